SerialLine::send gives up as soon as the line takes fewer bytes than it was handed. The tail of a long frame is then lost although the board is still reading, and the board is left with half a frame. A send should keep going while the board keeps taking bytes, and still report failure within about a second once the line stops taking any.

SerialLine::send makes a single write and compares its result with bytes.size(). The master is non-blocking, so a write into a line with little room takes only what fits, and a write into a full line returns -1 with EAGAIN. Either result becomes false at once, and the rest of the frame is never offered again. The caller cannot resume, because the bool does not say how many bytes went through. SyncRequestBench, for example, abandons its request when send returns false, before it waits for the acknowledgement.

SyncRelay::writeAll already has the right rule for this situation: after a write that takes nothing it polls for POLLOUT for up to 10 ms, and it stops after 100 such waits in a row. I want send to follow the same rule instead of inventing a second one. The two loops cannot simply become one, because writeAll also maintains stalled_ and shortens its patience to 0 for a side that is already stalled, while SerialLine has no such state. So I share only the step after an unsuccessful write, as waitForRoom, with the limit passed in, and name the two numbers kWaitMs and kStallWaits. Making the master blocking would be shorter, but then a board that has stopped reading could hang a test.

Take a frame of 10000 bytes of which the first write takes 4096. Today send returns false and the remaining 5904 bytes are lost. With the loop, off becomes 4096, the next write offers the 5904 bytes, and send returns true once they have all been taken. Now take a line that is full and has no reader: write gives -1 with EAGAIN. Today that is false immediately; afterwards it is false after 100 waits, so at most about 1 s later. That delay is the one cost a caller can notice.

The idle count returns to 0 whenever bytes are taken, so the second limits silence and not the whole transfer; a slow but living reader still gets everything. EINTR leads to another attempt, while any other error ends the send at once. An empty vector on a line that failed to open needs care: today write on descriptor -1 fails and gives false, but a loop that never runs would give true, so I check ok() first. In writeAll the condition, the poll and the count keep their values and their order, and errno is still read before any other system call, so the relay behaves as before.

A test should send a frame larger than the line can hold while another thread reads the slave slowly, then check that send returns true and that every byte arrives in order. A second case should fill a line nobody reads and expect false after roughly a second. How much a pseudo-terminal holds probably depends on the kernel, so the test should use a generously large frame and not rely on an exact capacity.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// A line that takes nothing for kStallWaits waits in a row has no reader.
+constexpr int kWaitMs = 10;
+constexpr int kStallWaits = 100;
+
+// After a write that took nothing: waits for room on the line and counts the
+// wait in idle. false when the write failed for another reason than a full
+// line or a signal, or when idle has reached the limit.
+bool waitForRoom(int fd, ssize_t written, int limit, int* idle) {
+    if ((written < 0 && errno != EAGAIN && errno != EINTR) || *idle >= limit) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, kWaitMs);
+    ++*idle;
+    return true;
+}
+
 }  // namespace
 
 SerialLine::SerialLine() {
@@ -49,7 +64,20 @@
 }
 
 bool SerialLine::send(const std::vector<uint8_t>& bytes) const {
-    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (!ok()) return false;
+    size_t off = 0;
+    int idle = 0;
+    // A frame longer than the line has room for goes out as the board reads.
+    while (off < bytes.size()) {
+        ssize_t w = write(master, bytes.data() + off, bytes.size() - off);
+        if (w > 0) {
+            off += static_cast<size_t>(w);
+            idle = 0;
+        } else if (!waitForRoom(master, w, kStallWaits, &idle)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int SerialLine::answer(int timeoutMs) const {
@@ -90,10 +118,7 @@
             stalled_[side] = false;
             continue;
         }
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || idle >= (stalled_[side] ? 0 : 100)) break;
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 10);
-        ++idle;
+        if (!waitForRoom(fd, w, stalled_[side] ? 0 : kStallWaits, &idle)) break;
     }
     if (off < n) stalled_[side] = true;
 }
